When several material groups of one engine run fail in different ways, the returned summary can hold entries that do not belong to its status. A "not all placed" result may carry the size of an earlier group that could not be scaled, and a "size not scalable" result may carry the unit count of an earlier oversized group. A run should set only the entries its status names, so that callers can trust the details. Which status wins, which failing size is reported and which unit count is reported must stay as they are.

Inside the loop, run_material_groups writes failures straight into summary as it meets them. A group that is too large sets run_status_not_all_placed and puts its unit count in real_values[0]. A group whose sizes cannot be scaled sets run_status_size_not_scalable and puts the failing size in size_values[0]. Both branches then continue with the next part row, and a later failure overwrites summary.status.

The problem is that overwriting the status does not touch the entry that the earlier failure wrote. The status belongs to the last such failure, while the detail entries gather leftovers from every failure before it. The contract of t_run_summary is that a run sets only the entries its status names: size_values[0] for status 8, and real_values[0] for status 9 when a group was oversized. A caller that prints or compares whole summaries therefore gets a value that contradicts the status.

Take a sheet run where Oak has a size that cannot be scaled and Pine, which comes later, has 1500000 part units, more than max_engine_units_per_group allows. Today Oak sets status 8 and size_values[0], then Pine sets status 9 and real_values[0] to 1500000, so the result is status 9 with Oak's size still in size_values[0]. In the opposite order the result is status 8 with Oak's failing size, but real_values[0] still holds 1500000 from Pine. With the new code the first case gives status 9, a count of 1500000 and a zero size. The second gives status 8, the failing size and a count of 0.

The most obvious repair is to clear the summary whenever the status changes. I decide against it because it loses information that is right today. Suppose Oak is refused with 1500000 units, Pine cannot be scaled, and Birch is refused with 2000000 units. The present code ends with status 9 and the count 1500000, because only the first oversized group's count is kept. Clearing at Pine would drop that count, and Birch would then report 2000000. The status would be unchanged, but a correct detail would have changed with it.

Instead I keep the two details in locals, unscalable_size and refused_units, and leave the status assignments where they are. The final status is known only once the loop is over, so that is the right point to choose which detail goes into the summary. In the Oak, Pine and Birch case refused_units stays 1500000, the status ends at 9, and size_values[0] stays zero.

The rules for repeated failures of the same sort carry over. refused_units is filled only while it is 0.0, which is the same test that real_values[0] had, so the first oversized group still wins. unscalable_size is assigned at every scaling failure, so the last failing size still wins. I keep the per-group variable failed as the output argument of compute_integer_multiplier and copy it only on failure, because I do not want to rely on that function leaving its argument alone when it succeeds.

A status of 9 can probably also come from a group whose units were not all placed, with no oversized group involved. In that case refused_units is still 0.0 and writing it into real_values[0] changes nothing, since a new summary has every field 0. If the final status is ok, neither branch applies. Both writes happen after the loop, so they also run when a stop request ends it early, and the details then match the failures met so far.

A test should use two materials that fail differently, in both orders, and check the status together with both entries, including the one that must be zero. A third case with the refused, unscalable, refused sequence should pin down that the first count survives. Runs with a single sort of failure should give the same summaries as before, so tests of those should need no change.

@@ -239,10 +239,16 @@
 // The first part of each new key starts a group. Its used, usable rows of this kind are gathered
 // with the matching stock, then checked, scaled and handed to the engine. A group that fails is
 // skipped and sets the status, so a later failure of that kind replaces an earlier one; an
-// incomplete placement sets the status only while it is still ok.
+// incomplete placement sets the status only while it is still ok. The summary carries only the
+// details that its final status names.
 t_run_summary t_cutting_project::run_material_groups(t_engine_run_kind kind)
 {
     t_run_summary summary;
+    // Details of the groups that failed. A later group can still change the status, so they wait
+    // here until the loop is over: the last size that could not be scaled, and the unit count of
+    // the first oversized group (0 while there is none).
+    t_mixed_number unscalable_size;
+    double refused_units = 0.0;
     int32_t* placed_count = nullptr;
     t_list* result_list = nullptr;
     switch (kind) {
@@ -390,9 +396,9 @@
         if (part_units > max_engine_units_per_group || stock_units > max_engine_units_per_group) {
             summary.status = run_status_not_all_placed;
             // Only the first oversized group's unit count is kept, because later ones find
-            // real_values[0] already set.
-            if (summary.real_values[0] == 0.0)
-                summary.real_values[0] =
+            // refused_units already set.
+            if (refused_units == 0.0)
+                refused_units =
                     static_cast<double>(part_units > max_engine_units_per_group ? part_units : stock_units);
             continue;
         }
@@ -400,19 +406,19 @@
         t_mixed_number failed;
         if (kind == t_engine_run_kind::rectangular) {
             // A group that fails scaling is skipped, and its failing size is kept in
-            // size_values[0]; the true-shape run calls no scaling here.
+            // unscalable_size; the true-shape run calls no scaling here.
             if (!compute_integer_multiplier(group_parts, group_stock, *technical_parameters, nullptr, 0,
                                             scaling_kind_rectangular, rectangular_multiplier, rectangular_digits,
                                             failed)) {
                 summary.status = run_status_size_not_scalable;
-                summary.size_values[0] = failed;
+                unscalable_size = failed;
                 continue;
             }
         } else if (kind == t_engine_run_kind::linear) {
             if (!compute_integer_multiplier(group_parts, group_stock, *technical_parameters, nullptr, 0,
                                             scaling_kind_linear, linear_multiplier, linear_digits, failed)) {
                 summary.status = run_status_size_not_scalable;
-                summary.size_values[0] = failed;
+                unscalable_size = failed;
                 continue;
             }
             // The linear run keeps at least linear_minimal_digits decimals, even when its sizes
@@ -484,6 +490,14 @@
             summary.status = run_status_not_all_placed;
     }
 
+    // The status is final now, so only the detail it names goes into the summary. A failure that a
+    // later one replaced leaves nothing behind: after an unscalable Oak and an oversized Pine the
+    // summary holds Pine's unit count and no size.
+    if (summary.status == run_status_size_not_scalable)
+        summary.size_values[0] = unscalable_size;
+    else if (summary.status == run_status_not_all_placed)
+        summary.real_values[0] = refused_units;
+
     // The statistics are rebuilt from the result lists even when the loop stopped early or found
     // no group.
     switch (kind) {
